When a session file stores no bar for a sound or group, that bar is put in the top lane as it joins its parent. Members that overlap in time therefore end up drawn on top of each other, and the user has to drag them apart before seeing or clicking the ones underneath. Please give such a bar the highest lane that the bars already in the group leave free for as long as the atom lasts. Atoms that do not overlap should still share the top lane, and bars with a stored place must stay where they were stored.

When an atom joins a group, `Joined` takes the parent's lock, lets the bar follow the atom and then looks at `*bar_loaded`. If that flag is false, the file had no bar for this atom, so the code invents a vertical place: top 0 and bottom `kBarHeight`. The horizontal place is fine, because `FollowAtom` has just set it from the atom. The vertical place is a constant, and that is the cause of the problem.

Take a group without stored bars whose members load in this order: A at 0 ms lasting 5000 ms, B at 3000 ms lasting 4000 ms, and C at 6000 ms lasting 1000 ms. Today all three get top 0 and bottom `kBarHeight`. B covers A from 3000 to 5000 ms, and C lies entirely inside B. I want A in the top lane, B one lane below it, and C back in the top lane, since A is over by the time C starts.

The constant is the only thing to replace. The `!*bar_loaded` condition stays, so a bar that came from the file keeps its top and bottom. The flag is still set to true right after the placement, so an atom that later leaves this group and joins another is not placed a second time.

The view has `PlaceNewAtom`, which already looks for a free lane for newly added sounds, but it also adds the atom to the current group. Here the atom has just been added, possibly to a nested group that no window shows, and `view` can be null. So the search has to work from the parent alone. I put it in a helper in the anonymous namespace, called where the constant is used now, under the lock that is already held.

For the time overlap I use the offsets from the group's own list, through `GetAtom`, together with `Length(0)`. The alternative is to compare the left and right edges of the bars, but a bar that is frozen during a drag does not follow its atom, so its edges can be out of date. The atom's own start is read from the same list, which keeps both sides of the comparison relative to the group. The test is strict at the ends, so a sound that starts exactly where another one stops may share its lane.

Vertically I work in lanes of `kBarHeight`, counted from the top. A stored bar may have been dragged to any height, so it can straddle two lanes, and both must count as taken. For example, a stored bar from half of `kBarHeight` to one and a half times `kBarHeight` occupies lanes 0 and 1, so an overlapping bar without a stored place goes to lane 2. Today that bar would get top 0 and be half covered. A bar whose bottom is at or above 0 blocks nothing.

The search starts at lane 0 and goes through the members. When one of them overlaps in time and covers the current lane, the lane moves to just below that member's bar. A member checked earlier may cover the new lane, so the pass repeats until nothing moves. Each member can push the lane down at most once, because afterwards the lane lies below it, so the loop always ends. It also skips only lanes that are taken, so the result is the highest free one. Marking used lanes in a vector would work too, but an allocation that throws between `Lock` and `Unlock` would leave the parent locked, and the repeated pass needs no memory.

A damaged file could contain a bar whose bottom is near the limit of 32 bits. I therefore compute lanes in `int64_t`, and when the resulting bar would not fit in `int32_t` I fall back to the top lane, which is today's placement. A parent that is not a `CSoundGroup`, and a member without a display item, are handled without special results: the first gives the top lane and the second is skipped.

One limit follows from placing bars as they join: only members already in the group are considered. If a file stores some bars and lacks others, a stored bar that joins later can still land on one placed earlier. Moving bars again after the whole group has loaded would need a hook at the end of the load, and a file that mixes both kinds is probably rare, so I leave that alone.

A test should load a group without stored bars holding A, B and C as above and check tops of 0, `kBarHeight` and 0. A second case should join an unstored bar over a stored one that straddles two lanes. A third should check that two touching members both stay at top 0, and that a stored bar keeps its top and bottom even when it overlaps another.

@@ -4,7 +4,9 @@
 #include <platform/last_error.h>
 #include <tarnell/riff.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -12,6 +14,10 @@
 
 // Put in the bar before a load reads its "zbar" chunk, to tell whether the file had one.
 constexpr int32_t kNoStoredBar = INT32_MIN;
+
+// Bars without a stored place go into lanes of one bar height, counted from 0 at the top: the
+// lane that the pixel row `y` lies in.
+int64_t LaneAt(int64_t y) { return std::max<int64_t>(y, 0) / kBarHeight; }
 
 void ShowLoadedState(CAudioAtom* atom, TimelineItem& item) {
   item.locked = atom->Locked() != 0;
@@ -35,6 +41,41 @@
   item.Invalidate();
 }
 
+// The top of the highest lane that no other bar in `parent` covers while the item's atom
+// lasts. Times come from the group's list, as a bar being dragged does not follow its atom.
+// Call with `parent` locked and the atom in it.
+int32_t FreeLaneTop(CAudioAtom* parent, TimelineItem& item) {
+  auto* group = dynamic_cast<CSoundGroup*>(parent);
+  if (group == nullptr) return 0;
+
+  long start = 0;
+  for (int i = 0; CAudioAtom* member = group->GetAtom(i, &start); ++i) {
+    if (member == item.Atom()) break;
+  }
+  const int64_t end = int64_t{start} + item.Atom()->Length(0);
+
+  // A bar in the way moves the lane to just below it, so each is in the way at most once.
+  int64_t lane = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    long offset = 0;
+    for (int i = 0; CAudioAtom* member = group->GetAtom(i, &offset); ++i) {
+      TimelineItem* other = ItemOf(member);
+      if (other == nullptr || other == &item) continue;
+      if (offset >= end || int64_t{offset} + member->Length(0) <= start) continue;
+      // A stored bar may lie at any height and so cover more than one lane.
+      const BarRect& bar = other->Bar();
+      if (bar.bottom <= 0) continue;
+      const int64_t last = LaneAt(bar.bottom - 1);
+      if (LaneAt(bar.top) > lane || last < lane) continue;
+      lane = last + 1;
+      moved = true;
+    }
+  }
+  // Only a damaged bar reaches down to where the next one no longer fits.
+  return lane < INT32_MAX / kBarHeight ? static_cast<int32_t>(lane * kBarHeight) : 0;
+}
+
 // Moves the bar to where the atom now is, redrawing both places.
 void Follow(TimelineItem& item) {
   item.Invalidate();
@@ -44,7 +85,7 @@
 }
 
 // After joining a group: the view of the new parent, the bar at the atom's place, and for a
-// bar the file did not store, the top lane.
+// bar the file did not store, the highest lane that the bars already there leave free.
 void Joined(CAudioAtom* parent, TimelineItem& item, bool* bar_loaded) {
   TimelineView* view = ViewOf(parent);
   if (view != nullptr) item.SetView(view);
@@ -53,8 +94,9 @@
     parent->Lock();
     item.FollowAtom();
     if (!*bar_loaded) {
-      item.Bar().top = 0;
-      item.Bar().bottom = kBarHeight;
+      const int32_t top = FreeLaneTop(parent, item);
+      item.Bar().top = top;
+      item.Bar().bottom = top + kBarHeight;
       *bar_loaded = true;
     }
     parent->Unlock();
